The repair for a misplaced Dwindler.ini misses two cases. A file that Notepad saved as Dwindler.ini.txt inside `scripts` or `plugins` gets no repair. On a case-sensitive file system, neither does a file in a folder spelled `Scripts` or `Plugins`. The player is then offered nothing, although the settings are right there.

Both cases should give the usual certain repair. It should show the folder as the disk spells it, and describe both mistakes when the file has both. Files with a single mistake should still be preferred over files with two, and `scripts`, in any case, over `plugins` for the same file name.

`findFileRepairs` walks `kMisplaced`, and each row pairs one folder with one file name. There are three rows: Notepad's name in the game folder, and the right name in `scripts` and in `plugins`. The table therefore treats a wrong name and a wrong place as alternatives. A player who opens the folder of the .asi files and saves from Notepad there makes both mistakes at once, and no row describes that file.

The second gap is in how the folder is reached. The file name goes through `entryNamed`, which ignores the case of ASCII letters, but the folder is simply `gameFolder / place.folder`, so its case is left to the file system. On Windows that is harmless. On a case-sensitive file system, `Scripts` is a different folder from `scripts`, and the lookup goes to a path that does not exist. The install check is documented as ignoring case for these same folders, so the two looks at one game folder can disagree.

Take a game folder that holds only `scripts/Dwindler.ini.txt`. Today the first row looks for `dwindler.ini.txt` in the game folder itself, and the second looks for `dwindler.ini` in `scripts`. Neither matches, the `plugins` row does not either, and the list comes back empty. With a row for that pair, the result is one repair whose `before` is `scripts\Dwindler.ini.txt`. Its `after` is still `Dwindler.ini`, and it is still certain. Likewise, `Scripts/Dwindler.ini` on a case-sensitive disk gives nothing today, and should give `Scripts\Dwindler.ini` as `before`.

For the double mistake I add two rows to the table instead of crossing a list of folders with a list of names. The order of the rows decides which file wins when several are misplaced, and a cross product would hide that decision. With the new rows at the end, a file that has one mistake is always tried before a file that has two. So a folder with both `plugins/Dwindler.ini` and `scripts/Dwindler.ini.txt` keeps getting the `plugins` repair it gets now.

For the folders I list the game folder and compare names with `isFileName`, which already defines what "in any case" means here and never converts a name. Trying a few likely spellings such as `Scripts` and `SCRIPTS` would be shorter, but it would miss others, and on Windows it would look in the same folder several times. An entry counts only if it is a directory, and `is_directory` follows links, so a linked `scripts` folder still qualifies. The error-code forms of the directory calls mean that a listing failure simply ends the search for folders without throwing from my helper.

A case-sensitive disk can hold `scripts` and `Scripts` side by side, and directory order is unspecified, so the result must not depend on it. Sorting the names in descending order settles this, because lower-case ASCII letters compare greater than capitals: `scripts` comes first, as the only spelling tried today, and the other spellings follow in a fixed order. One result does change on such a disk. With `Scripts/Dwindler.ini` and `plugins/Dwindler.ini` both present, the `plugins` file is chosen today, and the `Scripts` file will be chosen afterwards. That is the precedence the table already states, now applied whatever the spelling.

A repair has a single `id` and `code`, so a file with both mistakes needs one of them. I use `fix_file_place`, since the file has to leave the folder in any case, and this adds no new code for tools that read the report. The description should still tell the player about the name, so it joins the place message and the name message with `sentences`, which handles the spacing for each language. Putting one message into a placeholder of the other would be wrong, because translations cannot inflect such a fragment.

The `{folder}` value and `before` both come from the relative path that was found, so the sentence and the path always agree on the spelling. On Windows this means that a folder named `Scripts` is now shown as `Scripts` and not as `scripts`. For a file in the game folder itself, the parent of the relative path is empty, so the placeholder receives the same empty text as today. `applyFileRepairs` probably needs no change, because it receives the relative path in `before`, and that path now carries the real spelling. The verdict also calls `findFileRepairs`, so it will learn of these files too.

Tests should pin down `before`, `code` and `certain` for `Dwindler.ini.txt` in each of the two folders, and check that applying the repair leaves only `Dwindler.ini` in the game folder. A further case should put a file with one mistake next to a file with two and expect the former. The `Scripts` case is worth running on every system, while the case with two spellings side by side only makes sense where the file system allows it. A folder that already has its own `Dwindler.ini` must still yield nothing, because that check comes before the table is consulted.

@@ -1,7 +1,9 @@
 // The repairs of the settings file's name and place in a game folder
 // (companion/settings/repairs.h).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,17 +17,59 @@
 
 constexpr char kSettingsName[] = "Dwindler.ini";
 
-// Where a Dwindler.ini the plug-in does not read may be: Notepad's name, and the loaders' folders.
+// Where a Dwindler.ini the plug-in does not read may be: under Notepad's name, in a loader's
+// folder, or both. They are tried in this order, a single mistake before a double one.
 struct Misplaced {
-    const char* folder;  // "" for the game folder itself
+    const char* folder;  // in lower case, as foldersNamed takes it; "" for the game folder itself
     const char* name;    // in lower case, as entryNamed takes it
     msg::Id id;
+    bool misnamedToo = false;  // in a loader's folder, and under Notepad's name there
 };
 constexpr Misplaced kMisplaced[] = {
     {"", "dwindler.ini.txt", msg::fix_file_name},
     {"scripts", "dwindler.ini", msg::fix_file_place},
     {"plugins", "dwindler.ini", msg::fix_file_place},
+    {"scripts", "dwindler.ini.txt", msg::fix_file_place, true},
+    {"plugins", "dwindler.ini.txt", msg::fix_file_place, true},
 };
+
+// The names of the folders in `gameFolder` that are `lowerAscii` in any case, as the disk spells
+// them; for "", the game folder itself. A case-sensitive file system may hold several.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& gameFolder,
+                                                std::string_view lowerAscii) {
+    if (lowerAscii.empty()) return {std::filesystem::path()};
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(gameFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (isFileName(name.native(), lowerAscii) && entry->is_directory(unknown)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    // Greatest first: small letters sort after capitals, so "scripts" comes before "Scripts".
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The misplaced file, relative to the game folder, when it is there.
+std::optional<std::filesystem::path> findMisplaced(const std::filesystem::path& gameFolder,
+                                                   const Misplaced& place) {
+    for (const std::filesystem::path& folder : foldersNamed(gameFolder, place.folder)) {
+        const auto found = entryNamed(gameFolder / folder, place.name);
+        if (found) return folder / found->filename();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the file; a double mistake takes a sentence for each.
+std::string mistakeOf(const Misplaced& place, const std::string& folder) {
+    const std::string said = say(place.id, {{"folder", folder}});
+    if (!place.misnamedToo) return said;
+    return sentences(said, say(msg::fix_file_name, {{"folder", folder}}));
+}
 
 std::string shownPath(const std::filesystem::path& relative) {
     const std::u8string text = relative.generic_u8string();
@@ -41,15 +85,14 @@
 std::vector<Repair> findFileRepairs(const std::filesystem::path& gameFolder) {
     if (entryNamed(gameFolder, "dwindler.ini")) return {};
     for (const Misplaced& place : kMisplaced) {
-        const std::filesystem::path folder = gameFolder / place.folder;
-        const std::optional<std::filesystem::path> found = entryNamed(folder, place.name);
+        const std::optional<std::filesystem::path> found = findMisplaced(gameFolder, place);
         if (!found) continue;
         Repair repair;
         repair.id = place.id;
         repair.code = msg::kCodes[place.id];
-        repair.description = say(place.id, {{"folder", place.folder}});
+        repair.description = mistakeOf(place, shownPath(found->parent_path()));
         repair.line = 0;
-        repair.before = shownPath(std::filesystem::path(place.folder) / found->filename());
+        repair.before = shownPath(*found);
         repair.after = kSettingsName;
         repair.certain = true;
         repair.options.push_back(RepairOption{repair.after, {}});
